The open flags offer creation modes that differ in what they do to a missing file and to one that already has content, but the file roots tests never open anything with the two truncating modes. Mixing up modes could leave the tail of an old save behind, or create a file that should be refused. Pin down open-always, truncate-existing and create-always for missing and existing files under the write root.

The fixture has an `Open` helper that wraps `File::Open` in a `unique_ptr`, and the tests hand it whatever flags they want to check. What is missing is a check on the creation bits themselves. `FileOpenFlags` defines three modes inside `kFileOpen_CreateMask`: `kFileOpen_OpenAlways` creates a missing file, `kFileOpen_TruncateExisting` fails on one, and `kFileOpen_CreateAlways` creates or truncates. Their values are 0x100, 0x200 and 0x300, so create-always is the other two bits combined. Code that tests single bits instead of comparing the masked value could easily confuse them.

Suppose a file holds "old content" and a caller opens it for writing and writes "new". Open-always keeps the old bytes and overwrites from the start, so the result is "new content". Both truncating modes must leave just "new". If create-always were wrongly treated as open-always, the file would read "new content", and today no check here would object. With the table in place, the create-always row expects "new" and fails. For a missing file, the truncate-existing row expects the open to be refused and `ReadBack` to return "<missing>", which also catches a refusal that leaves an empty file behind.

I prefer one table over three separate tests, because the point is the contrast between modes under identical conditions. Each row uses its own file names, so no mode sees what an earlier one left. The repeated step, opening under the write root, writing and closing, goes into a small fixture helper called `WriteNew`. It returns false when the open is refused, since refusal is a legitimate outcome for one row, and it checks the byte count itself when the open succeeds. The `unique_ptr` closes the file before the helper returns, so `ReadBack` looks at the disk after the handle is gone. The named flags suit the table better than hex numbers, because the names are what the rows compare.

The write-based rows show the final content, but they do not separate truncation on open from truncation at some later point, such as on close. I therefore also open an existing file with truncate-existing, write nothing, and expect `GetSize` to be 0 while the handle is still open. That matters to a caller who opens a file and then writes nothing.

I leave out writing with no creation bits to a missing file, because the flag comments do not spell out that result, and I keep the paths free of new sub-folders, since only the open-always comment promises to create those. The expectation that open-always starts writing at offset 0 rests on ordinary file behaviour and is probably safe, as `File` offers a separate `Seek` for callers that want to append. Nothing outside the tests has to change.

@@ -52,6 +52,14 @@
   // check the result as a bool before using it.
   std::unique_ptr<File> Open(const char* path, int root, u32 flags) {
     return std::unique_ptr<File>(File::Open(path, root, flags));
+  }
+  // Opens a file under the write root for writing in the given create mode, writes "new" at the
+  // position the open left, and closes it. False when the open is refused.
+  bool WriteNew(const std::string& path, u32 mode) {
+    std::unique_ptr<File> file = Open(path.c_str(), kFileRoot_Write, kFileOpen_Write | mode);
+    if (!file) return false;
+    EXPECT_EQ(file->Write("new", 3), 3) << path;
+    return true;
   }
   std::string m_saved[kFileRoot_Count];
 };
@@ -280,6 +288,34 @@
   EXPECT_TRUE(a && b);
 }
 
+TEST_F(FileRootsTest, CreateModesTreatMissingAndExistingFilesDifferently) {
+  // The existing file is longer than what is written, so a mode that fails to truncate shows up
+  // as a leftover tail.
+  struct Case {
+    u32 mode;
+    std::string name;
+    bool opensMissing;
+    std::string existingAfter;
+  } cases[] = {
+      {kFileOpen_OpenAlways, "open_always", true, "new content"},
+      {kFileOpen_TruncateExisting, "truncate_existing", false, "new"},
+      {kFileOpen_CreateAlways, "create_always", true, "new"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WriteNew(c.name + "_missing", c.mode), c.opensMissing) << c.name;
+    // A refused open must not leave an empty file behind either.
+    EXPECT_EQ(ReadBack("write/" + c.name + "_missing"), c.opensMissing ? "new" : "<missing>") << c.name;
+    PutFile("write/" + c.name, "old content");
+    EXPECT_TRUE(WriteNew(c.name, c.mode)) << c.name;
+    EXPECT_EQ(ReadBack("write/" + c.name), c.existingAfter) << c.name;
+  }
+  // The open itself empties the file, before anything is written.
+  PutFile("write/emptied", "old content");
+  std::unique_ptr<File> file = Open("emptied", kFileRoot_Write, kFileOpen_Write | kFileOpen_TruncateExisting);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->GetSize(), 0);
+}
+
 TEST_F(FileRootsTest, OpenWithoutAReadRootUsesThePathAsGiven) {
   ASSERT_TRUE(SetFileRoot(kFileRoot_Read, ""));
   PutFile("loose.txt", "loose");
